The flat combo box tests look at a handful of pixels per state, but they never ask the control what look it reports through `CurrentFrameLook()` and `CurrentButtonFlags()`. The reported look could therefore drift from the painted one unnoticed.

Please have the tests hold the reported frame and drop button colours against the expected ones in each existing state case, and against the painted pixels, including both sides of the whole arrow. The same agreement should be checked while the list is open with and without the mouse over the box, after it closes, and while the mouse moves between button, edit field and dialog.

`CFlatComboBox` has two sources of truth about its look. One is the picture it paints, and the other is the pair of public queries `CurrentFrameLook()` and `CurrentButtonFlags()`. The per-state checks only read grabbed pixels, for example the arrow tip at `(cx, cy)` against `c.arrow`. Nothing there compares the queries with either the expectation or the picture.

The gap matters because the two can part company quietly. The painter probably uses both queries itself, but that is an implementation detail which a later change to painting could undo. After that, the pixel checks would keep passing while anybody who asks the control for its look gets a wrong answer.

Take the hovered case with the classic colours as an example. The expected outer frame is the highlight colour, red 49, green 106, blue 197. Suppose the painter draws exactly that, but `CurrentFrameLook().outer` still returns the shadow colour, 172, 168, 153. Today the case passes, because only pixels are read. With the new comparison of `frame.outer` against `c.outer`, it fails with the case name and the words "reported outer".

The arrow has a smaller gap of the same kind. The present checks look at the tip, at the base pixel `(cx - 3, cy - 3)`, at the neighbour `(cx - 4, cy - 3)` and at the pixel below the tip. All the base pixels read are on the left, so an arrow with its right half missing would satisfy these four checks.

For a 150×24 box with a thumb of 16, `cx` is 142 and `cy` is 14. The four present arrow checks then read (142, 14), (139, 11), (138, 11) and (142, 15). `DropArrowLines(134, 0, 150, 24)` puts the tip at the same (142, 14) and a base 7 pixels wide at y = 11, which is x = 139 to 145. Walking its four lines therefore also reads (145, 11), plus (146, 11) as button fill beside the base.

I want one place that answers whether the picture is the one the control reports, so I put it in the fixture as `ExpectPaintedAsReported`. It grabs the combo, asks it for both looks, and compares the four corners, the inner field, the separator column, the button fill and the arrow. Every test can then apply it to whatever state it has just produced, and the state name goes into each failure message.

`CurrentButtonFlags()` returns flags rather than colours, so they have to be translated. `ComputeFlatButtonLook` from `ButtonLook.h` does that, and the small helper `ReportedButton` calls it with the fixture's `colours`, the thumb width and the height of the combo. The size only matters for a rectangle too small to have an inside, which a box of normal size is far from.

The alternative is to add a column of expected flag bits to the case table. I decide against it, because the table would then pin how the flags are combined, for instance whether a disabled box under the mouse carries the hot bit. The colours that follow from the flags are what the table already states, so comparing those is stricter where it counts and says nothing about the encoding.

A helper that only compares the control with itself could pass when both sides are wrong in the same way. That is why the state cases also compare the reported values with the table: `frame.outer`, `frame.inner`, `button.fill` and `button.arrow` against `c.outer`, `c.inner`, `c.buttonFill` and `c.arrow`. The existing pixel expectations stay as they are, so the absolute colours remain pinned independently of the helper.

The list being open under the mouse deserves a test of its own, because that is how a user normally opens it. The class promises a highlighted frame while the mouse is over it and while the list is open. The new test opens the list while hovered, expects the highlight and the window colour, then sends a Leave and still expects the highlight, since the open list alone justifies it.

For that combined state I do not write down a button fill as a fixed colour. Hot and pushed are different looks, and the class description does not say which one wins when both apply. The painted button must still equal the reported one, so the helper covers it without my inventing a rule. After the list is closed and the mouse is gone, all four colours are known again: shadow, window, button face and button text.

The repaint test is the other natural place. It moves the real cursor from the button to the edit field and expects no further repaint, which is only right if the look does not change on the way. I therefore remember `CurrentButtonFlags()` on the button and expect the same flags over the edit field, with a highlighted outer frame in both positions. After the move out into the dialog, the outer frame must be back to the shadow colour.

Grabbing in the middle of that test raises the question of whether it disturbs the count. `HoverRepaints()` comes from the counter in `QtHoverHost`, whose comment says that it counts the repaints the hover tracker requests. A grab renders the widget without going through the tracker, so the expectations `start + 1` and `start + 2` should stay valid. The editable mode is no obstacle for the separator column either, because the edit has to end left of it.

I keep the helper to points that belong clearly to one part of the picture. The right border is read at its corners only, and the text area is left out, since its colour depends on focus and neither query reports that. What the tests should pin down is then simple: in every state they set up here, the reported colours and the painted ones agree. The opening comment of the file should mention this second kind of check, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the flat combo box through its painted pixels in each state, then checks its hover
- * repaint count and its edit selection. The fixture puts a 150×24 combo with twelve items and a
+ * Checks the flat combo box through its painted pixels in each state and holds the look it
+ * reports (CurrentFrameLook, CurrentButtonFlags) against them, then checks its hover repaint
+ * count and its edit selection. The fixture puts a 150×24 combo with twelve items and a
  * line edit into a dialog. It parks the real cursor far away and gives the edit the focus, so
  * every test starts unhovered, closed and unfocused. Expected colours come from the current system
  * colours, so the checks hold under any scheme.
@@ -52,6 +53,39 @@
     void Hover(bool on) {
         QEvent e(on ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(combo, &e);
+    }
+    // The colours that follow from the drop button flags the combo reports right now.
+    FlatButtonLook ReportedButton() const {
+        return ComputeFlatButtonLook(colours, combo->CurrentButtonFlags(), combo->ThumbWidth(),
+                                     combo->height());
+    }
+    // Grabs the combo and compares the picture with the look it reports: the frame's corners, the
+    // inner field, the separator, the button fill and every pixel of the arrow.
+    void ExpectPaintedAsReported(const char* state) {
+        const QImage img = combo->grab().toImage();
+        const int w = combo->width(), h = combo->height(), thumb = combo->ThumbWidth();
+        const ComboFrameLook frame = combo->CurrentFrameLook();
+        const FlatButtonLook button = ReportedButton();
+        const QPoint corners[] = {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                                  QPoint(w - 1, h - 1)};
+        for (const QPoint& p : corners) {
+            EXPECT_EQ(PixelAt(img, p.x(), p.y()), frame.outer)
+                << state << " corner " << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(PixelAt(img, 1, 1), frame.inner) << state << " inner field";
+        EXPECT_EQ(PixelAt(img, w - thumb - 1, h / 2), frame.inner) << state << " separator";
+        EXPECT_EQ(PixelAt(img, w - thumb + 2, 3), button.fill) << state << " button fill";
+        // Each arrow line is filled from end to end, and the pixel beyond either end is not.
+        for (const HLine& line : DropArrowLines(w - thumb, 0, w, h)) {
+            for (int x = line.x0; x <= line.x1; ++x) {
+                EXPECT_EQ(PixelAt(img, x, line.y), button.arrow)
+                    << state << " arrow at " << x << "," << line.y;
+            }
+            EXPECT_EQ(PixelAt(img, line.x0 - 1, line.y), button.fill)
+                << state << " left of the arrow at y " << line.y;
+            EXPECT_EQ(PixelAt(img, line.x1 + 1, line.y), button.fill)
+                << state << " right of the arrow at y " << line.y;
+        }
     }
 
     QDialog dialog;
@@ -110,6 +144,14 @@
         EXPECT_EQ(PixelAt(img, cx - 3, cy - 3), c.arrow) << c.name << " arrow base";
         EXPECT_EQ(PixelAt(img, cx - 4, cy - 3), c.buttonFill) << c.name << " beside the arrow";
         EXPECT_EQ(PixelAt(img, cx, cy + 1), c.buttonFill) << c.name << " below the tip";
+        // The look the combo reports must be the expected one too, and the picture must match it.
+        const ComboFrameLook frame = combo->CurrentFrameLook();
+        EXPECT_EQ(frame.outer, c.outer) << c.name << " reported outer";
+        EXPECT_EQ(frame.inner, c.inner) << c.name << " reported inner";
+        const FlatButtonLook button = ReportedButton();
+        EXPECT_EQ(button.fill, c.buttonFill) << c.name << " reported fill";
+        EXPECT_EQ(button.arrow, c.arrow) << c.name << " reported arrow";
+        ExpectPaintedAsReported(c.name);
         // The popup is closed and hover cleared before the next case, so no case inherits
         // another's state.
         if (c.drop)
@@ -127,6 +169,33 @@
     QApplication::processEvents();
     ASSERT_TRUE(combo->hasFocus());
     EXPECT_EQ(PixelAt(combo->grab().toImage(), 4, 12), colours.highlight);
+}
+
+TEST_F(FlatComboGrab, OpenListKeepsTheFrameHighlighted) {
+    // Hover and open list together, as when the user clicks the drop button.
+    Hover(true);
+    combo->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.highlight);
+    EXPECT_EQ(combo->CurrentFrameLook().inner, colours.window);
+    ExpectPaintedAsReported("open under the mouse");
+
+    // The open list alone keeps the highlight once the mouse is gone.
+    Hover(false);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.highlight);
+    ExpectPaintedAsReported("open without the mouse");
+
+    // With the list closed and the mouse away, the combo looks as it did at the start.
+    combo->hidePopup();
+    Hover(false);
+    ASSERT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.btnShadow);
+    EXPECT_EQ(combo->CurrentFrameLook().inner, colours.window);
+    EXPECT_EQ(ReportedButton().fill, colours.btnFace);
+    EXPECT_EQ(ReportedButton().arrow, colours.btnText);
+    ExpectPaintedAsReported("closed again");
 }
 
 TEST_F(FlatComboGrab, ListIsSizedForSevenItems) {
@@ -155,8 +224,15 @@
     moveTo(QPoint(150 - 5, 12)); // on the drop button
     ASSERT_TRUE(combo->IsHovered());
     EXPECT_EQ(combo->HoverRepaints(), start + 1);
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.highlight);
+    ExpectPaintedAsReported("on the drop button");
+    const auto flagsOnButton = combo->CurrentButtonFlags();
     moveTo(QPoint(20, 12)); // onto the edit field
     EXPECT_TRUE(combo->IsHovered());
+    // No repaint is due here because the look is the same over both parts.
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.highlight);
+    EXPECT_EQ(combo->CurrentButtonFlags(), flagsOnButton);
+    ExpectPaintedAsReported("on the edit field");
     moveTo(QPoint(150 - 5, 12)); // back to the button
     moveTo(QPoint(30, 10));      // and to the edit field again
     EXPECT_TRUE(combo->IsHovered());
@@ -164,6 +240,8 @@
     EXPECT_EQ(combo->HoverRepaints(), start + 1);
     moveTo(QPoint(60, 80)); // out into the dialog
     EXPECT_FALSE(combo->IsHovered());
+    EXPECT_EQ(combo->CurrentFrameLook().outer, colours.btnShadow);
+    ExpectPaintedAsReported("out in the dialog");
     // Leaving the combo adds exactly one more repaint.
     EXPECT_EQ(combo->HoverRepaints(), start + 2);
 }
